The check on the shipped texture reads its PNG header directly through libpng and assumes that the file is readable. If `assets/texture.png` is missing, is not a PNG, or ends before its image data, the test program can crash or abort. The remaining tests then do not run, and no failed check names the cause. Such a file should give an ordinary test failure that states the reason. The header reading needs tests of its own for good, missing, non-PNG and cut-short files. The palette check should also show what the loader printed when it yields no pixels or palette.

The weak point is `headerOf`. It opens the path with `std::fopen`, passes the result straight to `png_init_io`, and calls `png_read_info` without looking at whether the stream is null. Its comment says that it expects a readable PNG. Its caller, `MeetsEveryRequirementOfATexture`, exists to find out whether the shipped file is good, so the helper assumes part of what the test should establish.

There are two separate ways for this to go wrong. With a missing file, `file` is null and libpng is told to read from a null stream, which is undefined behaviour and most likely a segmentation fault. With a file that opens but is not a valid PNG, libpng raises an error. `png_create_read_struct` receives three null pointers, so libpng uses its default error handler, and nothing here calls `setjmp`. In that situation the default handler prints a message and aborts the process.

Either outcome is worse than a failed check. GoogleTest runs the tests of one program in one process, so a crash or abort also takes away every test that would have run later. What remains is a signal and perhaps one line from libpng, with no assertion that mentions the texture. The person who has just damaged the asset needs a sentence that says what is wrong with it.

I want `headerOf` to return normally in each of these cases and to carry the reason in its result. `Header` is already the value that the function returns, so a `problem` string in it is the natural place. It is empty after a good read. When it is not empty, the numeric fields keep their initial 0, because `png_get_IHDR` and `png_get_PLTE` are reached only after `png_read_info` has returned.

For the missing file, a null check after `std::fopen` is enough, and `std::strerror(errno)` gives the reason. I could call a GoogleTest assertion inside the helper instead, but a fatal assertion needs a function that returns void, and `headerOf` returns a value. A plain string also lets the failure cases be tested directly, without expecting a failure inside a test.

For libpng errors I considered throwing a C++ exception from the error callback. That exception would have to pass through the C frames of libpng, and whether that works depends on how the library is built. The mechanism that libpng itself supports is `setjmp` with `png_longjmp`, so I use that. A callback named `keepProblem` finds the `Header` through `png_get_error_ptr`, stores the message in it, and jumps.

The jump needs care about where the data lives. A non-volatile local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. If `headerOf` both owned `h` and called `setjmp`, then `problem`, which is written just before the jump, would be exactly such a variable. I therefore put `setjmp` and the libpng reads in a small function, `readHeader`, which receives the `Header` by reference. The object then belongs to the calling frame and is safe to read afterwards.

This split also keeps the C++ side of the rule satisfied. A jump must not skip the destructor of an automatic object that has one. Between the `setjmp` in `readHeader` and the jump in `keepProblem` there is only the raw pointer `entries`, and assigning a C string to `problem` leaves no named object behind. Cleanup stays in `headerOf`, so `png_destroy_read_struct` and `std::fclose` run after a failed read just as they do after a good one.

libpng can also fail to set up its structures, in which case `info` is null. `png_create_info_struct` accepts a null `png` and returns null, so one check on `info` covers both allocations. In that case I set a fixed sentence as the problem and let the same cleanup run, since `png_destroy_read_struct` tolerates null pointers.

Take a file of 12 bytes: the 8-byte PNG signature and the 4-byte length of the first chunk. Under the present lines `png_read_info` asks for the rest of the chunk header, gets too few bytes, and libpng's default handler aborts the program. Under the new lines the same error goes to `keepProblem`, `readHeader` returns, and the result has `width` 0 and a `problem` that is probably "Read Error". For a path that does not exist, the present lines read from a null stream, while the new lines return the system's text for `ENOENT`.

In the shipped-file test I put an `ASSERT_EQ` on `problem` before the other checks. It has to be fatal, because otherwise six further comparisons against 0 would follow and bury the reason. The existing checks on width, height, bit depth, colour type, interlacing and palette size stay as they are, and they still run for a readable file.

The palette test has a milder form of the same gap. It asserts that `pixels` and `palette` are not null before it uses them, so it does not crash, but its failure says only that a pointer is null. `loadCaptured` has already recorded both output streams, and `Texture` reports a file that did not open together with its reason. Streaming that output into the two assertions puts the explanation where the failure is read. I join both streams, so the test does not depend on which one the loader uses.

The new helper needs tests of its own, because a shipped file in good order never exercises the failure paths. A good fixture of 64 by 32 with 16 palette entries should come back with those numbers and an empty `problem`, which shows that the fields are really read from the file and are not fixed at 256. A missing name should give exactly the `ENOENT` text. A file of 100 letters should give some problem and a width of 0. I leave libpng's own wording out of the checks, since it can differ between versions.

For cut-short files I take a default fixture and use `chunksOf` to end it four bytes into each chunk, up to and including the first `IDAT`. Every such file lacks a complete chunk header that `png_read_info` still needs, so each one has to report a problem. I also require at least three cuts, because a palette image has `IHDR`, `PLTE` and `IDAT`, and a loop over no chunks would otherwise pass silently. Comparing `openDescriptors()` before and after the loop pins down that a failed read still closes its file. These tests write files, so they use a fixture based on `ScratchFolder`.

@@ -4,8 +4,12 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace texture_test;
@@ -24,6 +28,7 @@
 }
 
 class DefaultTexture : public ScratchFolder {};
+class HeaderReading : public ScratchFolder {};
 
 TEST_F(DefaultTexture, GeneratorStillWritesTheShippedFileByteForByte) {
     // The single quotes keep a tool path with spaces in one piece for the shell. made.png is a
@@ -46,15 +51,21 @@
 struct Header {
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0, interlace = 0, paletteEntries = 0;
+    // Empty after a good read. Otherwise the reason, and the numbers above are still 0.
+    std::string problem;
 };
 
-// Reads as far as the chunks ahead of the image data, straight through libpng and not through
-// Texture, so the header is checked independently of the loader. It expects a readable PNG.
-Header headerOf(const char* path) {
-    Header h;
-    std::FILE* file = std::fopen(path, "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// Stands in for libpng's own error handler, which would abort the whole test program. libpng
+// hands back the Header that headerOf registered.
+void keepProblem(png_structp png, png_const_charp message) {
+    static_cast<Header*>(png_get_error_ptr(png))->problem = message;
+    png_longjmp(png, 1);
+}
+
+// The jump from keepProblem lands here. h belongs to the caller on purpose: a local of the
+// function that calls setjmp has no certain value after the jump if it was changed before it.
+void readHeader(png_structp png, png_infop info, std::FILE* file, Header& h) {
+    if (setjmp(png_jmpbuf(png))) return;
     png_init_io(png, file);
     png_read_info(png, info);
     png_get_IHDR(png, info, &h.width, &h.height, &h.bitDepth, &h.colourType, &h.interlace, nullptr,
@@ -63,6 +74,26 @@
     // Without a PLTE chunk libpng leaves the count alone, and it stays at the 0 it was initialised
     // with.
     png_get_PLTE(png, info, &entries, &h.paletteEntries);
+}
+
+// Reads as far as the chunks ahead of the image data, straight through libpng and not through
+// Texture, so the header is checked independently of the loader. A file that cannot be read comes
+// back with its problem set.
+Header headerOf(const char* path) {
+    Header h;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        h.problem = std::strerror(errno);
+        return h;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &h, keepProblem, nullptr);
+    // Null as well when png is null.
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        h.problem = "libpng could not set up its structures";
+    } else {
+        readHeader(png, info, file, h);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return h;
@@ -70,6 +101,7 @@
 
 TEST(ShippedTexture, MeetsEveryRequirementOfATexture) {
     Header h = headerOf(assetPath);
+    ASSERT_EQ(h.problem, "") << "cannot read the header of " << assetPath;
     EXPECT_EQ(h.width, 256u);
     EXPECT_EQ(h.height, 256u);
     EXPECT_EQ(h.bitDepth, 8);
@@ -83,6 +115,51 @@
     ASSERT_NE(load.texture->palette, nullptr);
     // The cleared screen shows entry 0 around the column.
     EXPECT_EQ(bytesOf(load.texture->palette, 3), (std::vector<std::uint8_t>{0, 0, 0}));
+}
+
+TEST_F(HeaderReading, GivesTheLayoutOfAGoodFile) {
+    PngLayout layout;
+    layout.width = 64;
+    layout.height = 32;
+    layout.paletteEntries = 16;
+    layout.indexLimit = 16;
+    writeFile("good.png", fixturePng(layout));
+    Header h = headerOf("good.png");
+    EXPECT_EQ(h.problem, "");
+    EXPECT_EQ(h.width, 64u);
+    EXPECT_EQ(h.height, 32u);
+    EXPECT_EQ(h.paletteEntries, 16);
+}
+
+TEST_F(HeaderReading, SaysWhyAMissingFileCannotBeRead) {
+    EXPECT_EQ(headerOf("missing.png").problem, std::strerror(ENOENT));
+}
+
+TEST_F(HeaderReading, ReportsAFileThatIsNotAPng) {
+    writeFile("text.png", std::vector<std::uint8_t>(100, 'x'));
+    Header h = headerOf("text.png");
+    EXPECT_NE(h.problem, "");
+    EXPECT_EQ(h.width, 0u);
+}
+
+TEST_F(HeaderReading, ReportsAFileThatEndsBeforeItsImageData) {
+    const std::vector<std::uint8_t> whole = fixturePng(PngLayout{});
+    int before = openDescriptors();
+    int cuts = 0;
+    for (const Chunk& chunk : chunksOf(whole)) {
+        // The file ends between the length field and the type of this chunk.
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(chunk.offset + 4);
+        writeFile("cut.png", cut);
+        Header h = headerOf("cut.png");
+        EXPECT_NE(h.problem, "") << "cut in " << chunk.type;
+        EXPECT_EQ(h.width, 0u) << "cut in " << chunk.type;
+        ++cuts;
+        if (chunk.type == "IDAT") break;
+    }
+    // At least IHDR, PLTE and IDAT.
+    EXPECT_GE(cuts, 3);
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 // The renderer shows texel colour c at shade column s as the palette entry
@@ -139,8 +216,10 @@
 
 TEST(ShippedTexture, PaletteHoldsEveryShadeOfTheImageClosely) {
     Load load = loadCaptured([] { return new Texture(assetPath); });
-    ASSERT_NE(load.texture->pixels, nullptr);
-    ASSERT_NE(load.texture->palette, nullptr);
+    // Whatever the loader printed goes into the failure, so that it shows the reason.
+    std::string printed = load.output.out + load.output.err;
+    ASSERT_NE(load.texture->pixels, nullptr) << printed;
+    ASSERT_NE(load.texture->palette, nullptr) << printed;
     Shading shading = shadingOf(load.texture->pixels, load.texture->palette);
     // Distances in RGB units; a palette of ramps without the pale lines misses
     // the highlights by about 28 on average.
